Each menu command of the item-analysis plug-in is described in two unconnected places: its menu path and export name stand in the menu records, while the title of its window stands in the exported function. The export name in the record is a plain string that nothing compares with the function, so a spelling slip in either compiles cleanly and leaves a dead menu entry.

Please describe each menu command once, and have the build reject any of the five exported menu commands that has no menu record. Menu paths, their order, export names, window titles and notice texts must stay as they are.

Records() builds the five StatSpec objects by hand. Each emplace_back call spells out a menu path and passes an export name as a string literal, such as "DefineXMLAnalysis". The functions with those names stand much further down, and each one passes a window title from plugin_texts to Notice. A command is therefore the sum of two fragments, and only a reader who compares the two spellings knows that they belong together.

The weak point is the export name. The record holds it as text, and the function carries it as an identifier, and the compiler has no reason to compare them. The host probably looks the function up by the text in the record when the user picks the menu entry. A mismatch would then appear only at that moment, as a menu entry that does nothing useful.

Take a slip in one record, where "ValidateXMLAnalysis" is typed as "ValidateXMLAnalisys". Under the present code this compiles: the fourth record carries the wrong name, and the library still exports ValidateXMLAnalysis, which no record mentions. I want that slip to stop the build, because the two spellings are both known at compile time.

I will describe the commands in one constexpr array, kMenuCommands, with one MenuCommand per row: the export name, whether the command lies in the production submenu, the menu caption and the window title. The rows follow the order of the present emplace_back calls, because Records() will walk the array from front to back and the order of the records must not move.

The paths have only two shapes. The item analysis command lies directly under the statistics and test analysis entries, and the other four have kProduction in between. A bool expresses that difference completely, so MenuPath can build the common prefix, add the submenu when the flag is set, and finish with the caption. Storing a full path in every row would repeat the same prefix five times, which is the kind of repetition I am trying to remove.

The export name stays a const char* in the row instead of becoming a string_view like the caption and the title. Records() passes a string literal to the StatSpec constructor today, and a pointer to the same literal is the closest equivalent. It converts to whatever a literal converts to in ordinary use, whereas a string_view might need an explicit conversion. The literals live as long as the library, so the pointer stays valid even if it is kept.

For the link to the functions I considered leaving the five definitions written out and having each pass its own name as a string to a lookup. That would still allow the body of EditXMLAnalysis to ask for "DefineXMLAnalysis", and since both use kDefineTitle, nobody would notice. A small macro, QV_WINDOW_NOTICE_COMMAND, avoids this because the function's identifier and the text it looks up come from the same token.

Inside the macro, FindMenuCommand runs as a constant expression and gives the row's index, or the number of rows when no row has the name. A static_assert then compares the index with std::size(kMenuCommands). With the misspelled row from above, the lookup for ValidateXMLAnalysis gives 5, the condition 5 < 5 is false, and the message names the function. With the correct row the index is 3 and the function compiles.

A correct command gives the same outcome as now. For DefineXMLAnalysis, the present record has the path kStatistics, kTestAnalysis, kProduction, kDefineAnalysis, and the function calls Notice with kDefineTitle. In the new form the lookup gives row 1, MenuPath produces those same four entries because the production flag is true, and Notice takes kDefineTitle from that row. For RunItemAnalysis the row is 0, the flag is false, and the path has three entries, as it has today.

Notice has to take a MenuCommand instead of a bare title, so that no caller can pair a command with another command's title. Only the source of the title moves: WindowNotice still receives it as its title, and Fill still receives it together with kWindowNotAvailable. The handling of the output channel below that stays untouched.

The check works from the function to the row. It covers a misspelling on either side of the existing five commands, because the function then no longer finds its row. An extra row for which nobody writes a function would still compile, so the comment on the array says that every row needs its function. Holding function pointers in the rows would cover that as well, but it would require declaring the exports ahead of the array, which brings back a second list of names.

These commands are placeholders for windows that do not exist yet, and the macro should not outlive that purpose. Its comment says that a command whose window arrives gets a function of its own, while its row stays in kMenuCommands because the menu record is built from it. I also undefine the macro right after the five uses. The exported symbols keep their names, their extern "C" linkage and their CEADDatabase* parameter, so the library's interface does not move.

A test should pin down what must not change: QVLoadStatSpecs gives five records in the present order, with the paths and export names listed in Records() today. For each command, the run it returns should have the expected title and a message that contains that title, with DefineXMLAnalysis and EditXMLAnalysis sharing one. The misspelling case needs no runtime test, since the static_assert is evaluated in every build. On the include side, std::size needs <iterator> and std::size_t needs <cstddef>, so I include both directly.

@@ -1,6 +1,9 @@
 // The exports of the item-analysis plug-in: the handshake, the five menu records, the
-// menu commands, and the context commands of a completed item analysis.
+// menu commands, and the context commands of a completed item analysis. The menu records
+// and the menu commands are both made from one table, kMenuCommands.
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,41 @@
     "The window \"%s\" is not available in this version of QV: nothing was specified or run.";
 }  // namespace plugin_texts
 
+// One command of the plug-in's menu.
+struct MenuCommand {
+  const char* exportName;        // the exported function, spelled as it is defined below
+  bool production;               // in the production submenu, else directly under the test analyses
+  std::string_view caption;      // the last entry of the menu path
+  std::string_view windowTitle;  // the title of the window the command opens
+};
+
+// The menu commands, in the order of the menu records. Every row needs its exported
+// function.
+inline constexpr MenuCommand kMenuCommands[] = {
+    {"RunItemAnalysis", false, plugin_texts::kItemAnalysis, plugin_texts::kSpecifyTitle},
+    {"DefineXMLAnalysis", true, plugin_texts::kDefineAnalysis, plugin_texts::kDefineTitle},
+    {"EditXMLAnalysis", true, plugin_texts::kEditAnalysis, plugin_texts::kDefineTitle},
+    {"ValidateXMLAnalysis", true, plugin_texts::kValidateAnalysis, plugin_texts::kValidateAnalysis},
+    {"RunIAFromXML", true, plugin_texts::kRunFromFile, plugin_texts::kRunFromFile},
+};
+
+// The row of the command with the export name, the number of rows when there is none.
+constexpr std::size_t FindMenuCommand(std::string_view exportName) {
+  std::size_t row = 0;
+  while (row < std::size(kMenuCommands) && kMenuCommands[row].exportName != exportName) ++row;
+  return row;
+}
+
+// The menu entries that lead to the command, the command's caption last.
+std::vector<std::string> MenuPath(const MenuCommand& command) {
+  std::vector<std::string> path;
+  path.emplace_back(plugin_texts::kStatistics);
+  path.emplace_back(plugin_texts::kTestAnalysis);
+  if (command.production) path.emplace_back(plugin_texts::kProduction);
+  path.emplace_back(command.caption);
+  return path;
+}
+
 PluginHostContext& Context() {
   static PluginHostContext context;
   return context;
@@ -43,16 +81,8 @@
 // The menu records, static for the life of the library.
 std::vector<StatSpec>& Records() {
   static std::vector<StatSpec> records = [] {
-    namespace t = plugin_texts;
-    const std::string s(t::kStatistics);
-    const std::string a(t::kTestAnalysis);
-    const std::string p(t::kProduction);
     std::vector<StatSpec> r;
-    r.emplace_back(std::vector<std::string>{s, a, std::string(t::kItemAnalysis)}, "RunItemAnalysis");
-    r.emplace_back(std::vector<std::string>{s, a, p, std::string(t::kDefineAnalysis)}, "DefineXMLAnalysis");
-    r.emplace_back(std::vector<std::string>{s, a, p, std::string(t::kEditAnalysis)}, "EditXMLAnalysis");
-    r.emplace_back(std::vector<std::string>{s, a, p, std::string(t::kValidateAnalysis)}, "ValidateXMLAnalysis");
-    r.emplace_back(std::vector<std::string>{s, a, p, std::string(t::kRunFromFile)}, "RunIAFromXML");
+    for (const MenuCommand& command : kMenuCommands) r.emplace_back(MenuPath(command), command.exportName);
     return r;
   }();
   return records;
@@ -67,8 +97,9 @@
 
 // The run writes to the host's first output channel that has a file, as every run the
 // plug-in builds starts out doing.
-qvBaseModel* Notice(std::string_view title) {
-  auto* notice = new WindowNotice(std::string(title), Fill(plugin_texts::kWindowNotAvailable, title));
+qvBaseModel* Notice(const MenuCommand& command) {
+  auto* notice = new WindowNotice(std::string(command.windowTitle),
+                                  Fill(plugin_texts::kWindowNotAvailable, command.windowTitle));
   OutputManager* output = Context().GetOutputManager();
   OutputChannel* channel = output != nullptr ? output->FirstChannel(false) : nullptr;
   notice->SetOutputChannel(channel);
@@ -95,14 +126,23 @@
 }
 
 // The specification sheet and the production dialogs are windows of the plug-in still
-// to come: each command says so through a run that is ready at once.
-QV_PLUGIN_EXPORT qvBaseModel* RunItemAnalysis(qv::CEADDatabase*) { return qv::Notice(qv::plugin_texts::kSpecifyTitle); }
-QV_PLUGIN_EXPORT qvBaseModel* DefineXMLAnalysis(qv::CEADDatabase*) { return qv::Notice(qv::plugin_texts::kDefineTitle); }
-QV_PLUGIN_EXPORT qvBaseModel* EditXMLAnalysis(qv::CEADDatabase*) { return qv::Notice(qv::plugin_texts::kDefineTitle); }
-QV_PLUGIN_EXPORT qvBaseModel* ValidateXMLAnalysis(qv::CEADDatabase*) {
-  return qv::Notice(qv::plugin_texts::kValidateAnalysis);
-}
-QV_PLUGIN_EXPORT qvBaseModel* RunIAFromXML(qv::CEADDatabase*) { return qv::Notice(qv::plugin_texts::kRunFromFile); }
+// to come: each command says so through a run that is ready at once. The macro defines
+// such a command from its row of kMenuCommands; a name without a row does not compile.
+// A command whose window has come gets a function of its own and keeps its row.
+#define QV_WINDOW_NOTICE_COMMAND(name)                                                        \
+  QV_PLUGIN_EXPORT qvBaseModel* name(qv::CEADDatabase*) {                                     \
+    constexpr std::size_t row = qv::FindMenuCommand(#name);                                   \
+    static_assert(row < std::size(qv::kMenuCommands), #name " has no row in kMenuCommands");  \
+    return qv::Notice(qv::kMenuCommands[row]);                                                \
+  }
+
+QV_WINDOW_NOTICE_COMMAND(RunItemAnalysis)
+QV_WINDOW_NOTICE_COMMAND(DefineXMLAnalysis)
+QV_WINDOW_NOTICE_COMMAND(EditXMLAnalysis)
+QV_WINDOW_NOTICE_COMMAND(ValidateXMLAnalysis)
+QV_WINDOW_NOTICE_COMMAND(RunIAFromXML)
+
+#undef QV_WINDOW_NOTICE_COMMAND
 
 QV_PLUGIN_EXPORT qv::Table* DetailedItemReport(qvBaseModel* run) {
   auto* analysis = dynamic_cast<qv::ItemAnalysisModel*>(run);
